Resetting a full message queue can leave senders asleep although the queue is now empty. If several threads wait in mivo_message_queue_put, a reset frees every slot but wakes only one of them. The others keep waiting beside free slots until somebody takes a message or their time-out ends.

After a reset, as many waiting puts should continue as there are slots. Waiting gets should stay asleep, and status codes should stay as they are. In thread context, a put or get with a time-out that can move its message at once should finish without being treated as a waiting call.

The weakness is in mivo_message_queue_reset. It opens a critical section, calls xQueueReset once and announces Out to the event loop. The comment there says that the reset wakes blocked senders, in the plural, and that does not match what the kernel does. In FreeRTOS, a reset of an existing queue discards the messages and takes at most one task off the list of tasks waiting to send.

One wake is enough after a receive, because a receive frees one slot. A reset frees all the slots together, so one wake is too few as soon as two puts are waiting. The put that does wake adds a message, and adding a message wakes a receiver, not another sender. The remaining puts therefore sleep until later gets release them one by one, or until their time-outs end.

Take a queue with 4 slots, all full, and three threads in mivo_message_queue_put with MivoWaitForever. Under the present lines, the reset calls xQueueReset once and one thread wakes. Once that thread has run, the queue holds 1 message and has 3 free slots, yet two threads are still blocked. If the receiver is busy elsewhere, they stay blocked for no reason. The updater does put messages with MivoWaitForever, and both the crypto backup service and the fetch loader reset queues, so waiting puts and resets are both in real use.

The smallest remedy is to call xQueueReset more than once inside the same critical section. Each call takes one more sender off the waiting list, and emptying a queue that is already empty does no harm. The woken threads cannot run until the section closes, so a repeated reset cannot throw away a message that one of them has just put.

I also consider emptying the queue with xQueueReceive and a wait of 0, since each receive wakes one sender. That needs a scratch buffer of msg_size bytes, and it copies every discarded message while interrupts are masked. Repeating the reset copies nothing, so I prefer it.

The repetition needs a sensible bound. Using msg_count alone would be correct, but a long queue with nobody waiting would then be reset many times under the critical section. The link already has in_flight, but that figure mixes puts and gets, and a waiting get gains nothing from a reset because the queue is still empty afterwards. So I keep a separate count of waiting puts in the queue object, waiting_puts, and use the smaller of that count and msg_count.

With the 4-slot example, waiting_puts is 3, so xQueueReset runs 3 times, all three threads wake and each finds a slot. With 2 slots and 5 waiting puts, it runs 2 times. Waking the other three would only let them find the queue full and go back to sleep, perhaps behind threads that were after them before. With no waiting put, the loop still runs its body once, so the messages are discarded exactly as they are today.

The count has to be right when it matters. A put is counted before its blocking kernel call and released after that call returns, with each change made in its own critical section. If a reset arrives just before the put is counted, the slots are already free and the kernel call finds one without sleeping. If a put has been woken but has not yet run, it is still counted, which costs at most an extra reset. The count can therefore be a little high, but it cannot miss a put that is asleep in the kernel.

The release also has to come before mivo_event_loop_link_leave, because the queue may be freed from that call on. I use a small scope class, WaitingPut, in the same style as mivo::CriticalSection. Its scope closes after the kernel call and before the leave. It recognises a put by the event: a put makes In ready, so for Out the class does nothing. I set the new field to 0 in mivo_message_queue_alloc, next to msg_count and msg_size.

The waiting path needs a second look as well. At present, each thread call with a non-zero time-out goes through mivo_event_loop_link_enter, even when the message can move immediately. If I simply added the count there, every such put would pass for a waiting one. I would rather have the count mean what its name says, so each thread call first tries with a wait of 0 inside one critical section, as calls with time-out 0 already do. Only if that fails and the time-out is not 0 does the call enter the link and wait.

For a put with a time-out of 100 on a queue with a free slot, the present lines run enter, the kernel call with 100 and leave, and then return MivoStatusOk. The new lines make the kernel call with 0, notify In in the same critical section and return MivoStatusOk. For a full queue, time-out 0 still gives MivoStatusErrorResource, and a wait that runs out still gives MivoStatusErrorTimeout. The wait gets the whole time-out, because the first attempt does not sleep. Interrupt callers finish before this code and see no difference.

The lifetime rule needs care, since a thread woken by a move may free the queue at once. When the first attempt succeeds, the notification happens before the critical section closes, and nothing reads the queue after that. When it fails, no message has moved, so no other thread can take this call as finished. The call is then in flight before the kernel call that may move its message, as it is now. The reset also stays safe, because the repeated kernel calls and the Out notification share one critical section.

A test should fill a queue of 4 slots and start three threads that put with a long time-out. It should make sure that all three are blocked, reset the queue, and then expect a message count of 3 without any get. A second case with 2 slots and more waiting puts should reach a count of 2, and the remaining puts should finish as messages are taken out. A third should keep a get waiting across a reset and check that a later put completes it. For the first case, the threads must really be asleep before the reset, otherwise it passes under the present lines too.

One point still has to be checked: whether the kernel of the host build also wakes a single sender per reset. If it wakes more, the extra calls are harmless, but a host test would not show the present fault. The time spent in the critical section grows with the number of waiting puts, which is probably small in practice, and never exceeds msg_count resets.

@@ -4,7 +4,8 @@
  * through message_queue_transfer, which picks an interrupt, a no-wait or a waiting path. The event
  * loop reads the current state back through the get_link and get_level pair in the contract. Free
  * expects both event-loop slots to be empty and lets moves in flight finish before the kernel
- * object goes.
+ * object goes. A thread waits only after a first try without a wait has failed, and the puts that
+ * wait are counted, so that a reset can wake as many of them as there are slots.
  */
 #include "core/message_queue.h"
 
@@ -21,6 +22,7 @@
     uint8_t* buffer; // count x size bytes, right behind the object
     uint32_t msg_count;
     uint32_t msg_size;
+    uint32_t waiting_puts; // puts that may be blocked in the kernel; see WaitingPut
 };
 
 namespace {
@@ -50,6 +52,45 @@
     if(event == MivoEventLoopEventOut)
         return mivo_message_queue_get_space(queue) > 0;
     mivo_crash(MIVO_CRASH_MESSAGE_CHECK);
+}
+
+// Keeps a put in waiting_puts for the length of a scope. A get is not counted, since a reset leaves
+// it nothing to take. The scope has to close before the operation stops being in flight, because
+// the queue may be gone after that.
+class WaitingPut {
+  public:
+    WaitingPut(MivoMessageQueue* queue, MivoEventLoopEvent event)
+        : queue_(event == MivoEventLoopEventIn ? queue : nullptr) {
+        if(queue_ == nullptr)
+            return;
+        mivo::CriticalSection critical;
+        queue_->waiting_puts++;
+    }
+    ~WaitingPut() {
+        if(queue_ == nullptr)
+            return;
+        mivo::CriticalSection critical;
+        queue_->waiting_puts--;
+    }
+    WaitingPut(const WaitingPut&) = delete;
+    WaitingPut& operator=(const WaitingPut&) = delete;
+
+  private:
+    MivoMessageQueue* queue_;
+};
+
+// Empties the queue; the caller holds the critical section. One kernel reset wakes at most one
+// blocked sender, so it is repeated for the other waiting puts, up to the number of slots: any
+// further put would only find the queue full again. Woken puts run after the section has closed,
+// so a repeated reset discards none of their messages.
+void reset_and_wake_puts(MivoMessageQueue* queue) {
+    const uint32_t wakes =
+        queue->waiting_puts < queue->msg_count ? queue->waiting_puts : queue->msg_count;
+    uint32_t resets = 0;
+    do {
+        (void)xQueueReset(handle(queue));
+        resets++;
+    } while(resets < wakes);
 }
 
 // A thread the operation wakes may free the queue as soon as it runs. Without
@@ -78,18 +119,28 @@
         portYIELD_FROM_ISR(woken);
         return MivoStatusOk;
     }
-    if(timeout == 0) {
+    // The first try does not wait, whatever the time-out is. A call that can move its message now
+    // is finished here and counts neither as in flight nor as waiting.
+    {
         mivo::CriticalSection critical;
         // With a wait of 0 the kernel call returns at once, which is what lets it run inside the
-        // critical section. A full or empty queue gives ErrorResource here, but ErrorTimeout after
-        // a real wait.
-        if(op(handle(queue), 0) != pdTRUE)
-            return MivoStatusErrorResource;
-        mivo_event_loop_link_notify(&queue->event_loop_link, event);
-        return MivoStatusOk;
-    }
+        // critical section.
+        if(op(handle(queue), 0) == pdTRUE) {
+            mivo_event_loop_link_notify(&queue->event_loop_link, event);
+            return MivoStatusOk;
+        }
+    }
+    // A full or empty queue gives ErrorResource here, but ErrorTimeout after a real wait.
+    if(timeout == 0)
+        return MivoStatusErrorResource;
     mivo_event_loop_link_enter(&queue->event_loop_link);
-    const bool moved = op(handle(queue), timeout) == pdTRUE;
+    bool moved = false;
+    {
+        // Counted before the kernel call: a reset that comes too early to count this put has
+        // already freed the slots, and the call finds one without sleeping.
+        WaitingPut waiting(queue, event);
+        moved = op(handle(queue), timeout) == pdTRUE;
+    }
     // Leave is called after a time-out too, with `moved` false, so that each enter has its leave.
     // From here on the queue may be freed, so the result comes from a local.
     mivo_event_loop_link_leave(&queue->event_loop_link, moved, event);
@@ -115,6 +166,7 @@
     queue->buffer = reinterpret_cast<uint8_t*>(queue) + sizeof(MivoMessageQueue);
     queue->msg_count = msg_count;
     queue->msg_size = msg_size;
+    queue->waiting_puts = 0;
     QueueHandle_t created =
         xQueueCreateStatic(msg_count, msg_size, queue->buffer, &queue->container);
     mivo_check(created == handle(queue));
@@ -179,13 +231,16 @@
     return queue->msg_count - mivo_message_queue_get_count(queue);
 }
 
+// Discards the queued messages and lets waiting puts go on, as many as there are slots. Waiting
+// gets stay asleep, since the queue is empty afterwards.
 MivoStatus mivo_message_queue_reset(MivoMessageQueue* queue) {
     mivo_check(queue != nullptr);
     if(in_isr())
         return MivoStatusErrorISR;
-    // The reset wakes blocked senders, which may free the queue.
+    // A woken sender may free the queue, so the wakes and the notification share one critical
+    // section.
     mivo::CriticalSection critical;
-    (void)xQueueReset(handle(queue));
+    reset_and_wake_puts(queue);
     // All slots are free now, so Out is announced, even if the queue was already empty.
     mivo_event_loop_link_notify(&queue->event_loop_link, MivoEventLoopEventOut);
     return MivoStatusOk;
